The line box test compares the box with a plain line edit for one text only: left-to-right, and three times the length at which the box starts treating a text as long. Nothing checks texts just on either side of that length, or long right-to-left text mixed with Latin letters and digits. The selection check also claims to reach out of sight on the left, but it really reaches out on the right. Please have the picture comparison cover those texts, and selections running out of sight on both sides, with failures naming the text concerned.

The test edits a box and a QLineEdit in the same way, grabs a picture after each step and requires the pictures to match. That is the right kind of check for LineBox, which promises to look like a line edit while painting only the part of a long text that shows. The weakness is the input. The helper always sets longText(3 * LineBox::kLongText), built from one French line, so the comparison runs for one length and one writing direction.

The box has more than one way to behave, though. Its header says that past kLongText, which is 10000 characters, it skips some kerning and paints the visible part, while shorter texts look exactly as in a line edit. It also keeps an m_mayReorder member, which probably decides whether partial painting is safe for text that is reordered for display. A text of 30000 characters is far from the limit, and French never reorders, so a mistake in either decision could go unnoticed.

The selection step has a quieter problem. Its comment says the selection reaches out of sight on the left, but it presses Shift+Left 60 times. With the cursor at 10007, that puts the cursor at 9947 and leaves the anchor at 10007. A line edit scrolls to keep the cursor in sight, so the cursor ends up at the left and the selection runs out on the right. A selection that starts before the visible part, which a partial painter has to clip differently, is never drawn.

I make the text a column of test data instead of adding separate test functions. The sequence of steps is the valuable part, and it should be identical for each text. With rows, Qt Test names the row in a failure, and the existing step number still says which picture differs. longText then takes the line to repeat as well as the size, and shownWhileEditing takes the finished text, so both widgets are certain to receive the same one.

The rows near the limit need care, because the editing sequence changes the length. Key_A adds a character, Key_Z adds another at the start, the first Backspace removes the Z, and the second has nothing before it to delete. A text of 10001 characters therefore never falls to the limit. A text of 9997 characters peaks at 9999 and never reaches it. I keep each row on one side because the line edit takes box.font() once, after the box has been through all its steps. If the text crossed the limit midway, the font could change between pictures, and the line edit would have the wrong one for the earlier steps.

The fixed cursor position also has to go. At that step the text just below the limit has 9998 characters, so setCursorPosition(10007) asks for a place past its end and the cursor would not move there. Taking a third of the current length plus 7 gives 3339 for that text. For the long one, which has 30001 characters by then, it gives 10007, exactly the position used today. The existing case keeps its coverage, and the shorter ones get a position well inside the text.

For the selections I loop over Key_Left and Key_Right and return to the same position before each run. On the long French text the first run still selects from 10007 back to 9947. The second selects from 10007 forward to 10067, so the cursor is at the right and the anchor is out of sight on the left. Setting the cursor position clears the previous selection, so the second run does not merely shrink the first. This gives one more picture, and the expected count goes from 11 to 12.

The right-to-left row starts each repeated line with Hebrew words, so the text as a whole reads from the right, and it mixes in markup, digits and a Latin word that run the other way. Whether the machine has a good Hebrew font hardly matters, since both widgets draw with the same font and the same fallback. I compare pictures only and do not assert how the box decides to paint, because that is private to it.

I considered also checking that the font of a short text equals the application's font, but the box takes its font through its own construction path, and what that yields without a parent still has to be checked. Equal pictures under the box's own font are what the present test establishes, and I keep to that. The size checks stay in front of the loop, so a window that never gets exposed still fails instead of passing with no pictures.

@@ -11,22 +11,23 @@
     Q_OBJECT
 
 private slots:
+    void showsLongTextAsLineEditDoes_data();
     void showsLongTextAsLineEditDoes();
 };
 
 namespace {
 
-// Accented letters, letters the page writes as references, markup, blanks and digits.
-QString longText(qsizetype size)
+// A text of the given size, made of numbered copies of one line.
+QString longText(const QString &line, qsizetype size)
 {
     QString text;
-    for (int line = 0; text.size() < size; ++line)
-        text += QStringLiteral("Mme Agnès Łukasiewicz <b>%1</b> « crues » — ").arg(line);
+    for (int number = 0; text.size() < size; ++number)
+        text += line.arg(number);
     return text.left(size);
 }
 
-// What the box shows after each step of an edit of a long text, as the main window has it.
-QList<QImage> shownWhileEditing(QLineEdit &box)
+// What the box shows after each step of an edit of the text, as the main window has it.
+QList<QImage> shownWhileEditing(QLineEdit &box, const QString &text)
 {
     QList<QImage> shown;
     box.setMaxLength(std::numeric_limits<int>::max());
@@ -36,19 +37,24 @@
         return shown;
     box.activateWindow();
     box.setFocus();
-    box.setText(longText(3 * LineBox::kLongText));
+    box.setText(text);
     shown << box.grab().toImage();
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_Z, Qt::Key_Backspace,
                               Qt::Key_Backspace, Qt::Key_End, Qt::Key_Left}) {
         QTest::keyClick(&box, key);
         shown << box.grab().toImage();
     }
-    box.setCursorPosition(LineBox::kLongText + 7);
+    const int position = int(box.text().size() / 3) + 7;
+    box.setCursorPosition(position);
     shown << box.grab().toImage();
-    // A selection reaching out of sight on the left.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
-    shown << box.grab().toImage();
+    // Selections reaching out of sight, first on the right and then on the left: the cursor,
+    // which stays in sight, is at the other end.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        box.setCursorPosition(position);
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(&box, key, Qt::ShiftModifier);
+        shown << box.grab().toImage();
+    }
     box.clearFocus();
     shown << box.grab().toImage();
     box.hide();
@@ -57,20 +63,37 @@
 
 } // namespace
 
-// The box lays out only the part of a long text that shows, and shows it exactly as a line
-// edit does, at every step of an edit.
+void LineBoxTest::showsLongTextAsLineEditDoes_data()
+{
+    // Accented letters, letters the page writes as references, markup, blanks and digits.
+    const QString latin = QStringLiteral("Mme Agnès Łukasiewicz <b>%1</b> « crues » — ");
+    // Hebrew words, with markup, digits and a Latin word that run the other way.
+    const QString mixed = QStringLiteral("שלום עולם <b>%1</b> crues — ");
+
+    QTest::addColumn<QString>("text");
+    QTest::newRow("long") << longText(latin, 3 * LineBox::kLongText);
+    // The edit never leaves fewer characters than it starts with, and adds two at most, so
+    // each of these texts stays on its side of the limit, and the box keeps one font.
+    QTest::newRow("just past the limit") << longText(latin, LineBox::kLongText + 1);
+    QTest::newRow("just below the limit") << longText(latin, LineBox::kLongText - 3);
+    QTest::newRow("long, right to left") << longText(mixed, 3 * LineBox::kLongText);
+}
+
+// The box shows a text exactly as a line edit does, at every step of an edit, on either side
+// of the length from which it paints only the part that shows.
 void LineBoxTest::showsLongTextAsLineEditDoes()
 {
+    QFETCH(QString, text);
     // A cursor that does not blink is in every picture.
     QApplication::setCursorFlashTime(0);
     LineBox box;
-    const QList<QImage> boxShown = shownWhileEditing(box);
-    // The line edit gets the font the box takes for long texts.
+    const QList<QImage> boxShown = shownWhileEditing(box, text);
+    // The line edit gets the font the box takes for a text of this length.
     QLineEdit lineEdit;
     lineEdit.setFont(box.font());
-    const QList<QImage> lineEditShown = shownWhileEditing(lineEdit);
+    const QList<QImage> lineEditShown = shownWhileEditing(lineEdit, text);
 
-    QCOMPARE(boxShown.size(), 11);
+    QCOMPARE(boxShown.size(), 12);
     QCOMPARE(lineEditShown.size(), boxShown.size());
     for (qsizetype step = 0; step < boxShown.size(); ++step)
         QVERIFY2(boxShown[step] == lineEditShown[step], qPrintable(QString::number(step)));
